The desktop entry we register for our URL scheme carries no icon, even when the application has a default window icon. The entry should show that icon, and it should keep working after the user's cache is cleaned. Without a usable icon, registration should go on as it does today.

`setup_app` fills a `platform::SchemeRegistration` with the scheme, desktop file, application name and executable, but it never sets `icon`. That field accepts an icon path or a theme name, and empty means none, so the desktop entry is registered without an icon. The image is already at hand: `tray_icon_path` takes `default_icon` from the context and writes it as a PNG for the indicator.

The shortest solution is to pass the tray's path to the registration as well, but that file is in `cache_dir`. The desktop entry stays behind after the program ends, and a cleaned cache would leave it pointing at a missing file until the next start. I therefore write a second copy under `data_dir`, at the cost of one more small PNG write per start. The size check and the `write_png` call are the same for both copies, so they move into one shared helper that reports success as a `bool`. The tray keeps its present path and its `application-x-executable` fallback.

With a 32 by 32 default icon, `reg.icon` is empty today. Under the new lines it holds the path of a PNG in an `icons` subfolder of `data_dir`. With an icon whose width is 0, the tray gets `application-x-executable` both before and after, and `reg.icon` stays empty. I prefer empty to the generic theme name here, because the entry then keeps its present form when there is nothing to show. A failed write also gives empty: a missing picture is no reason to stop start-up, whereas a failed registration still ends it.

`write_png` creates the folder it needs, so nothing has to be prepared first. `data_dir` also holds the browser profile, and the subfolder probably does not disturb it, but that should be checked. A test should pin down that a valid icon yields an existing file under `data_dir` and an entry that refers to it. It should also cover a missing icon, where the entry has no icon and the tray still uses the generic name.

@@ -22,13 +22,27 @@
   return name.empty() ? "Corvanta" : name;
 }
 
+// Writes the default window icon to `path` as a PNG; false without a usable icon or when the
+// write fails.
+bool write_default_icon(const shell::App& app, const std::string& path) {
+  const auto& icon = app.context().default_icon;
+  if (!icon || icon->width <= 0 || icon->height <= 0) return false;
+  return platform::write_png(path, icon->width, icon->height, icon->rgba).ok();
+}
+
 // The indicator takes its image from a file: the default window icon written as a PNG. Without
 // an icon the theme's generic application icon stands in.
 std::string tray_icon_path(shell::App& app) {
-  const auto& icon = app.context().default_icon;
-  if (!icon || icon->width <= 0 || icon->height <= 0) return "application-x-executable";
-  std::string path = app.paths().cache_dir + "/tray/corvanta-tray.png";
-  if (!platform::write_png(path, icon->width, icon->height, icon->rgba)) return "application-x-executable";
+  const std::string path = app.paths().cache_dir + "/tray/corvanta-tray.png";
+  if (!write_default_icon(app, path)) return "application-x-executable";
+  return path;
+}
+
+// The desktop entry outlives the run, so its icon is kept with the data and not in the cache,
+// which may be cleaned at any time. Empty (an entry without an icon) when none could be written.
+std::string desktop_icon_path(const shell::App& app) {
+  const std::string path = app.paths().data_dir + "/icons/corvanta.png";
+  if (!write_default_icon(app, path)) return {};
   return path;
 }
 
@@ -66,6 +80,7 @@
   reg.desktop_file = "corvanta.desktop";
   reg.app_name = name;
   reg.executable = app.paths().executable;
+  reg.icon = desktop_icon_path(app);
   if (auto s = platform::register_url_scheme(reg); !s) return s;
 
   shell::WindowSpec spec;
